The lookup tests reach the XDD look-up functions only through texts that are resolved against a fixture. They do not check the look-ups that take a number, they do not check the limit that a caller may pass when a hex text is read, and they do not check which entry wins when two carry the same number. Please cover these cases. Wherever a text finds an object or sub-object, the look-up by number should be shown to find that same entry. Reading should be checked at the limit and just above it. A regression here would make other checks silently skip objects.

The two fixture-based look-up tests work in one direction only. Each lambda takes a text, passes it to `GetDictionaryObject` or to the text overload of `FindSubObject`, and reduces the result to its number or to -1. That shows that a text leads to an entry with the right number. It does not show anything about the overloads that take a number, nor about which entry is returned when several qualify.

The look-up header declares more than that. `FindObject` and `FindSubObject` each have a number overload and a text overload, and both are documented as returning the first match. `ParseHexNumber` takes an optional `max` and promises no value when the text has no digit or when its number exceeds `max`. Callers can rely on all of these promises, so the tests should pin them down directly.

For the number overloads, the cheapest place is inside the existing lambdas. When the text finds something, the lambda can ask again with the stored `index` or `subIndex` and expect the same pointer. I compare pointers rather than numbers, because an equal number would also be satisfied by a second entry with the same index. For "1F82", the present lambda returns 0x1F82 and is done. With the new check, it also requires that `FindObject` over `GetDictionaryObjects` with 0x1F82 returns that very object. A text that finds nothing still yields -1 and skips the extra check, since there is no number to ask with.

I considered a separate table of numbers for the fixture, but it would repeat the numbers that the text rows already carry. Reusing the found entry means that a row added later gets the second check for free. The expectation sits in the lambda and not in `ExpectRows`, because the helper only sees texts and numbers and knows nothing about objects.

The limit deserves its own test on `ParseHexNumber`. Going through a fixture, a text that is too large and a text that merely names an absent entry both come back as -1, so a wrong bound could hide behind a missing object. Calling the function directly separates the two. With a limit of 0xFF, "FF" must give 0xFF and "100" must give nothing. With 0xFFFF the same pair is "FFFF" and "10000". The documentation says "exceeds", so the limit itself is a valid value, and an accidental change from greater-than to greater-or-equal would fail on the first row of each of these two tables.

The default limit is the full 32-bit range, and this is where the row table needs a small adjustment. `Row::expected` is an `int`, which cannot hold 0xFFFFFFFF, and initialising it with that constant in braces would not even compile. I make the member a `std::int64_t`. It holds any 32-bit unsigned value and still leaves -1 free for "none", so the row convention stays as it is. The existing lambdas keep returning `int`, and comparing a signed `int` with a signed 64-bit value is harmless.

The alternative was to compare `std::optional` values directly and give up the table for this test. That would avoid widening the member, but it would lose the message in `ExpectRows` that quotes the failing text, and these rows differ from each other mostly by their text. One table form for all the look-up cases is easier to read.

With the default limit, I also want to cover how reading stops. "1f82h" must give 0x1F82, because "h" is no hex digit, and "12 34" must give 0x12, because reading ends at the blank. "h1F82" must give nothing, because no digit comes first. "100000000" needs 33 bits and must give nothing, and so must a text of twenty "F" characters, which does not fit in 64 bits either. That last row matters because the function promises never to throw, and a conversion that overflows is the likeliest way to break that promise.

I leave a bare "0x" and negative texts out of the direct test. The documentation does not say clearly whether the zero in "0x" counts as a digit when nothing follows it, or how a minus sign is treated under the full 32-bit limit. Fixing either answer in a test would state a rule that the interface does not state.

Duplicates need a list built by hand, as I cannot assume that the fixture contains any. Three `Object` values are enough: one with 0x1000 and two with 0x1F82. Both overloads must return the second element, and 0x1F83 must return null. I give that second element the `indexText` "zz", because the header says that the look-up compares the numbers the reader stored, and a return to comparing texts would then show up at once. The first object gets three sub-objects with the numbers 0, 1 and 1 for the same check one level down, and an object without sub-objects must find none.

The comment at the top of the tests says that each look-up test reads the base fixture and runs a row table. That stops being true once a test reads texts directly and another builds its own list, so the comment has to describe the three groups. The comment above `ExpectRows` also needs a few words, since `find` may now return a number it read rather than the number of something it found. Nothing in the program itself has to change, because the new expectations follow from what the look-up header already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks how the network's device description turns texts into object and sub-object numbers. Hex
  * texts with or without a prefix, in either case, or with a leading space or leading zeros all
- * find the same entry. Empty, non-numeric, negative and out-of-range texts find nothing. Each
- * lookup test reads the base fixture as the CN description and runs a row table through
- * ExpectRows, using a lambda that maps what it found to its number. The last test checks that an
+ * find the same entry. Empty, non-numeric, negative and out-of-range texts find nothing. The
+ * first two lookup tests read the base fixture as the CN description and run a row table through
+ * ExpectRows, using a lambda that maps what it found to its number and checks that the look-up by
+ * that number finds the same entry. The next one reads hex texts directly, up to a given limit,
+ * and another looks up repeated numbers in a list built by hand. The last test checks that an
  * unreadable description gives false, records a read error and keeps the description read before.
  */
 #include "device/network.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +29,11 @@
     const char* text;
     // For example, "0X1f82" expects 0x1F82 and "11000" expects -1, because it needs more than 16
     // bits.
-    int expected; // number of the entry found, -1 for none
+    // Wide enough for any 32-bit number beside the -1.
+    std::int64_t expected; // number of the entry found or of the text read, -1 for none
 };
 
-// `find` returns the number of what it found for a text, or -1.
+// `find` returns the number of what it found for a text, or the number it read from it, or -1.
 template <typename Find>
 void ExpectRows(const std::vector<Row>& rows, Find find)
 {
@@ -51,6 +56,11 @@
                    // Looks up the whole text the way a caller would, so padding and prefixes reach
                    // the lookup unchanged.
                    const Object* o = network.GetDictionaryObject(text);
+                   // The look-up by number must give the very same object, not just an equal index.
+                   if (o)
+                   {
+                       EXPECT_EQ(FindObject(network.GetDictionaryObjects(), o->index), o);
+                   }
                    // A null result becomes -1, the row value for "none found".
                    return o ? int{o->index} : -1;
                });
@@ -69,8 +79,55 @@
                    // identity was checked for null above, so this lambda can dereference it for
                    // every row.
                    const _subObject* s = FindSubObject(*identity, text);
+                   if (s)
+                   {
+                       EXPECT_EQ(FindSubObject(*identity, s->subIndex), s);
+                   }
                    return s ? int{s->subIndex} : -1;
                });
+}
+
+TEST(XddLookup, HexTextsAreReadUpToTheLimit)
+{
+    const auto readUpTo = [](std::uint32_t max) {
+        return [max](const std::string& text) {
+            const std::optional<std::uint32_t> number = ParseHexNumber(text, max);
+            return number ? std::int64_t{*number} : -1;
+        };
+    };
+    // The limit itself is still in range.
+    ExpectRows({{"FF", 0xFF}, {"0xff", 0xFF}, {"0", 0}, {"100", -1}}, readUpTo(0xFF));
+    ExpectRows({{"FFFF", 0xFFFF}, {"0000FFFF", 0xFFFF}, {"10000", -1}}, readUpTo(0xFFFF));
+    // Without a limit any 32-bit number is read. Reading stops at the first non-hex character.
+    ExpectRows({{"1f82h", 0x1F82}, {"12 34", 0x12}, {" 0x10", 0x10}, {"FFFFFFFF", 0xFFFFFFFF},
+                {"100000000", -1}, {"FFFFFFFFFFFFFFFFFFFF", -1}, {"h1F82", -1}, {"", -1}},
+               [](const std::string& text) {
+                   const std::optional<std::uint32_t> number = ParseHexNumber(text);
+                   return number ? std::int64_t{*number} : -1;
+               });
+}
+
+TEST(XddLookup, RepeatedNumbersFindTheFirstEntry)
+{
+    std::vector<Object> objects(3);
+    objects[0].index = 0x1000;
+    objects[1].index = 0x1F82;
+    objects[2].index = 0x1F82;
+    // Only the stored number counts, not the text kept beside it.
+    objects[1].indexText = "zz";
+    EXPECT_EQ(FindObject(objects, 0x1F82), &objects[1]);
+    EXPECT_EQ(FindObject(objects, "1F82"), &objects[1]);
+    EXPECT_EQ(FindObject(objects, 0x1F83), nullptr);
+
+    std::vector<_subObject>& subObjects = objects[0].subObjects;
+    subObjects.resize(3);
+    subObjects[1].subIndex = 1;
+    subObjects[2].subIndex = 1;
+    EXPECT_EQ(FindSubObject(objects[0], 1), &subObjects[1]);
+    EXPECT_EQ(FindSubObject(objects[0], "01"), &subObjects[1]);
+    EXPECT_EQ(FindSubObject(objects[0], 2), nullptr);
+    // An object without sub-objects finds none.
+    EXPECT_EQ(FindSubObject(objects[1], 1), nullptr);
 }
 
 TEST(NetworkDescriptions, ReadOrRefuseWithoutThrowing)
